A job run by `ordered_pool`, or a work run by `tree_ahead`, has no safe way to fail. An exception that escapes it ends the whole process with no usable message. If it ends its own thread, as a fatal alert raised there does, `wait` or `take` for its result never returns and the program hangs.

A failure should reach the caller that waits for the missing result: as the original exception, or as the normal report of the fatal alert. Results that were completed should still be handed over, and runs without failures should behave as they do today.

Both pools run the caller's code directly on a `std::thread`. `ordered_pool::state::run` ends with a bare `batch(take_one, finish)`, and `tree_ahead::state::run` calls `work(key, add)` between unlocking and relocking. Nothing catches at either place. An exception that gets out of a `std::thread`'s function calls `std::terminate`, so one failed job ends the process, and the thread that wanted the result never learns why.

The second way to fail is quieter. The framework's alert function hands an alert to `THREAD_send_exception`, and by that function's contract a fatal record posted from another thread ends that thread. The thread ends by a forced unwind, which is not an ordinary exception and does not terminate the process. The pool simply loses a thread in the middle of a job.

In `ordered_pool` the lost job's `done[i]` stays 0. `wait_for` sleeps on the predicate `finished`, which looks only at `done[i]`, so with a negative `ms` it sleeps forever. If the sleeper is the main thread, it is also the one that should report the fatal record, so the record stays queued and the user sees a frozen program. In `tree_ahead`, `busy` is never decremented and the key's `known` entry stays 1. `take` then waits for `step == 2`, which never comes, and a `take` of a key not handed in yet waits for `busy == 0`, which never comes either.

One option is to post every escaped exception as a fatal record. That only works when the thread layer has been initialised, and nothing in these pools requires that. It also takes the decision away from a caller that could catch the error, and it would still leave the waiter asleep. Keeping the failure in the pool's own state and throwing it from `wait_for` or `take` works in either situation, and it puts the error where the missing result is noticed.

Catching needs care, because a plain `catch (...)` also catches the forced unwind, and the C library aborts the process if that is swallowed. So one helper, `run_to_end`, handles `abi::__forced_unwind` first: it tells the pool that the thread is going away and then rethrows. Any other exception is taken with `std::current_exception`. In every case the helper calls `ended` exactly once, with a null pointer when nothing escaped, so the bookkeeping exists once per pool. The forced unwind carries no object, so binding a reference to it trips the sanitizer's null check, and the check is switched off for this one function.

A forced unwind leaves nothing to rethrow later, so the helper makes an `exce_class` saying that a job ended its thread. That text should rarely be seen. `throw_failure` first calls `THREAD_check_exception(0)` when it runs on the initialised main thread, which reports the queued fatal record with its own lines and normally ends the program. Only if that returns is the stand-in thrown. On any other thread the record is left for the main thread, and the failure is simply thrown.

After a failure in `ordered_pool` I set `stop`, so no more jobs are claimed. The waiter should not give up at once, though, because another thread may be about to finish the very job it waits for. A `running` count covers this: the wait for an unfinished job ends in a throw only when `failure` is set and `running` is 0. A thread that starts late is harmless, because it sees `stop` before it claims anything.

That rule requires every pool thread to leave promptly once `stop` is set. In a fed pool, `take` can sleep until `i < ready.load()` or `last` is set, and the feeder may itself be the one waiting in `wait_for`. A sleeping thread would then keep `running` above 0, so the predicate in `take` also has to test `stop`. The return after it already checks `!stop`, so such a thread gets false.

Take a pool of four jobs on four threads where job 2 throws `std::runtime_error("bad")`, the other three having begun. Today the process terminates, whatever the other jobs have achieved. With the change, `wait(0)` and `wait(1)` return once those jobs finish, `wait(2)` throws the same `std::runtime_error` on the caller's thread, and `wait(3)` returns because job 3 had begun. If job 2 instead ends its thread through a fatal alert, `wait(2)` sleeps forever today. Afterwards it wakes when the last thread leaves, and on the main thread it reports the alert.

For `tree_ahead` I considered recording a failure per key and letting the other keys go on. It breaks down when a thread ends itself: with one thread, nobody is left for the waiting keys. Stopping the whole walk is simpler and matches the ordered pool. The first failure is kept, `stopped` is set and `waiting` is cleared, while work already begun runs to its end and stores its result. The failed key's `known` value becomes 2, so the comment there has to say "ended" rather than "done".

Suppose one thread works on "a", which hands in "b" and then "c", and "c" throws. The last key handed in goes first, so "b" has not begun when the failure happens, and it is dropped. `take("a")` still returns its result. `take("c")` finds no entry in `done` and throws the stored exception. `take("b")` sees `stopped` with step 0 and throws it too, which is better than an empty result that would pass for "no work handed this key in". A key that was never handed in gets the same answer, since the failed work might have been the one to add it.

Locking matters in two places. `throw_failure` may run the alert window's own loop, so both callers copy the `exception_ptr` and release the lock first. In the tree, the `ended` callback locks `hold` itself and leaves it locked, because the loop needs it for its next wait. When the thread is being unwound instead, the destructor of `hold` releases it.

Callers that see no failure should notice nothing. The early return on `done[i]` still takes no lock, a timed wait that runs out still returns false, and a `take` after a plain `stop` still returns an empty value. The installer polls `wait_for(i, 100)`, and that call can now throw. Whether its callers want to catch anything still has to be checked, but an exception nobody catches ends the process, as it does today. A failure that no one waits for is dropped with the pool, which suits a walk or a build that was abandoned anyway.

Tests should pin down that a throwing job's own exception type and text come out of `wait`, that jobs finished earlier can still be waited for, and that a fed pool whose other threads sleep in `take` does not hang after a failure. For the tree they should cover a throwing work, a key dropped because of it, and a plain `stop` that still yields an empty value. A job that calls `UTL_thread_exit` with no record posted is a good way to exercise the forced unwind, since the waiter must then receive the `exce_class`.

@@ -340,6 +340,38 @@
 
 // ---------------------------------------------------------------- ordered pool
 
+namespace {
+// Runs work on a pool's thread, then calls ended once with what escaped it:
+// null when nothing did. A work that ends its thread (a fatal record posted
+// from it does) gives an exce_class saying so, and the unwinding goes on. That
+// unwind carries no object, hence no null check here, as for other threads.
+__attribute__((no_sanitize("null")))
+void run_to_end(const std::function<void()>& work, const std::function<void(std::exception_ptr)>& ended)
+{
+	std::exception_ptr escaped;
+	try {
+		work();
+	} catch (abi::__forced_unwind&) {
+		ended(std::make_exception_ptr(exce_class("A job ended its thread before it was done", "", "", "",
+			kSourceFile, __LINE__, t_exit)));
+		throw;	// the thread is ending itself: let the unwind go on
+	} catch (...) {
+		escaped = std::current_exception();
+	}
+	ended(escaped);
+}
+
+// Hands a failure to the thread that waits for the missing result. On the main
+// thread a fatal record the job posted is reported first, which ends the
+// program. Called without any lock: a report may run the alert window's loop.
+[[noreturn]] void throw_failure(const std::exception_ptr& failure)
+{
+	if (THREAD_is_inited() && THREAD_is_main_thread())
+		THREAD_check_exception(0);
+	std::rethrow_exception(failure);
+}
+}  // namespace
+
 int ordered_pool::max_threads = 0;
 
 struct ordered_pool::state {
@@ -351,7 +383,9 @@
 	std::atomic<size_t> next_run{0};
 	std::atomic<int> last{0}, feed_waiting{0};
 	std::atomic<size_t> waiting{0}; // 1 + the job wait() sleeps for; 0 when none
-	std::atomic<int> stop{0};
+	std::atomic<int> stop{0};          // no more jobs are begun: destroyed, or a job failed
+	std::atomic<size_t> running{0};    // threads inside batch
+	std::exception_ptr failure;        // what escaped the first batch to fail; under lock
 	std::mutex lock;
 	std::condition_variable cv;
 	std::vector<std::thread> threads;
@@ -427,7 +461,7 @@
 	if (i < ready.load()) return true;
 	std::unique_lock<std::mutex> hold(lock);
 	++feed_waiting;
-	cv.wait(hold, [&] { return i < ready.load() || last.load(); });
+	cv.wait(hold, [&] { return stop.load() || i < ready.load() || last.load(); });
 	--feed_waiting;
 	return !stop && i < ready.load();
 }
@@ -456,7 +490,16 @@
 			cv.notify_all();
 		}
 	};
-	batch(take_one, finish);
+	++running;
+	run_to_end([&] { batch(take_one, finish); }, [this](std::exception_ptr escaped) {
+		std::lock_guard<std::mutex> hold(lock);
+		if (escaped) {
+			if (!failure) failure = escaped;
+			stop = 1;
+		}
+		--running;
+		cv.notify_all();
+	});
 }
 
 void ordered_pool::wait(size_t i)
@@ -468,15 +511,20 @@
 {
 	if (s_->done[i].load()) return true;
 	std::unique_lock<std::mutex> hold(s_->lock);
-	s_->waiting = i + 1; // the finish of job i alone wakes this thread
-	auto finished = [&] { return s_->done[i].load() != 0; };
-	bool done = true;
+	s_->waiting = i + 1; // of the jobs, the finish of job i alone wakes this thread
+	// After a failure the jobs already begun still finish: job i is given up
+	// only when no thread is left that could be running it.
+	auto settled = [&] { return s_->done[i].load() != 0 || (s_->failure && s_->running.load() == 0); };
 	if (ms < 0)
-		s_->cv.wait(hold, finished);
+		s_->cv.wait(hold, settled);
 	else
-		done = s_->cv.wait_for(hold, std::chrono::milliseconds(ms), finished);
+		s_->cv.wait_for(hold, std::chrono::milliseconds(ms), settled);
 	s_->waiting = 0;
-	return done;
+	if (!settled()) return false;
+	if (s_->done[i].load()) return true;
+	std::exception_ptr failure = s_->failure;
+	hold.unlock();
+	throw_failure(failure);
 }
 
 // ---------------------------------------------------------------- tree ahead
@@ -487,9 +535,10 @@
 	std::condition_variable cv;
 	std::vector<std::string> waiting;                // handed in, not begun: the last first
 	std::unordered_map<std::string, std::any> done; // results not taken yet
-	std::unordered_map<std::string, int> known;      // every key handed in: 0 waiting, 1 begun, 2 done
+	std::unordered_map<std::string, int> known;      // every key handed in: 0 waiting, 1 begun, 2 ended
 	size_t busy = 0;
-	bool stopped = false;
+	bool stopped = false;                            // by stop, or by a work that failed
+	std::exception_ptr failure;                      // what escaped the first work to fail
 	std::vector<std::thread> threads;
 
 	void run();
@@ -518,12 +567,22 @@
 		known[key] = 1;
 		++busy;
 		hold.unlock();
-		std::any result = work(key, add);
-		hold.lock();
-		--busy;
-		done[key] = std::move(result);
-		known[key] = 2;
-		cv.notify_all();
+		std::any result;
+		run_to_end([&] { result = work(key, add); }, [&](std::exception_ptr escaped) {
+			hold.lock(); // kept for the next round; an unwinding thread's hold lets go of it
+			--busy;
+			known[key] = 2;
+			if (!escaped) {
+				done[key] = std::move(result);
+			} else {
+				// The thread may be gone, and keys may be missing: the walk ends here.
+				if (!failure)
+					failure = escaped;
+				stopped = true;
+				waiting.clear();
+			}
+			cv.notify_all();
+		});
 	}
 	cv.notify_all();
 }
@@ -565,13 +624,19 @@
 	auto known = [&] { return s_->known.count(key) != 0; };
 	// Not handed in yet: a work begun or waiting may still hand it in.
 	s_->cv.wait(hold, [&] { return known() || (s_->busy == 0 && s_->waiting.empty()); });
-	if (!known())
+	if (known()) {
+		int& step = s_->known[key];
+		s_->cv.wait(hold, [&] { return step == 2 || (s_->stopped && step == 0); });
+	}
+	auto it = s_->done.find(key);
+	if (it == s_->done.end()) {
+		// After a failure the key may be missing because of it: not just empty.
+		std::exception_ptr failure = s_->failure;
+		hold.unlock();
+		if (failure)
+			throw_failure(failure);
 		return {};
-	int& step = s_->known[key];
-	s_->cv.wait(hold, [&] { return step == 2 || (s_->stopped && step == 0); });
-	auto it = s_->done.find(key);
-	if (it == s_->done.end())
-		return {};
+	}
 	std::any result = std::move(it->second);
 	s_->done.erase(it);
 	return result;
